The flow benchmarks for the library and for bare OpenCV each spell out the same input handling: choosing the content, counting calls and alternating the two frames. Their ratio means something only while both sides measure the same sequence, yet nothing ties the two copies together. State that sequence once for both, keeping benchmark names, inputs and the work measured in each iteration as they are.

BM_LibraryFlow and BM_BareFlow are two sides of one comparison, but each carries its own copy of the input handling. Both look up flowData from state.range(0), start counter at 0, increment it at the top of each iteration, and pass data.frames[counter % 2] as the previous frame and data.frames[(counter + 1) % 2] as the current one. If someone changes the frame order or the content lookup in only one function, both benchmarks still compile and run. The ratio would then compare different work without any sign of it.

I want the sequence in one function template, runFlow, which owns the lookup, the counter and the timed loop, and hands each call its two frames, the points and the counter. Each benchmark then holds only its own state and its own flow call. Accessors on FlowData for the previous and current frame would remove the modulo arithmetic, but they would leave two loops and two counters that can still drift apart. I take the callable as a template parameter rather than a std::function, because this code sits inside the timed loop and the compiler can inline a lambda passed this way. Any call overhead that remains should be tiny next to a flow over 1000 points.

The frame order has to stay exactly as it is, because Opticalflow caches pyramids by call counter: the counter must advance by one per call, and the frame passed as previous at n + 1 must be the one that was current at n. With counter 1, the present loops pass frames[1] as previous and frames[0] as current; with counter 2, they pass frames[0] and frames[1]. Under runFlow the same two counters give the same two pairs, so frames[0] is still current on the first call and previous on the second. The bare call has no use for the counter, so its lambda leaves that parameter unnamed.

What is timed must not move either. The FlowBatch is created, filled and destroyed inside each iteration today, and it stays local to the lambda body, so its allocations are still measured. The Opticalflow object and the next, status and errors vectors live outside the loop today; they remain in the benchmark functions and are captured by reference, so they are still reused between iterations. One order does change: these objects are now constructed before flowData is looked up. Both steps come before the loop, so neither is part of the measured time.

The benchmark function names have to stay, because the reporter stores times by run name and printRatio prints nothing when a name is missing. There is no result here that a unit test could pin down usefully. The check I would make is that the program builds without an unused-parameter warning, and that running it still lists both flow benchmarks with arguments 0 and 1 and prints both flow ratios.

@@ -75,6 +75,19 @@
     return content == 0 ? natural : noise;
 }
 
+// The timed loop of both flow benchmarks, so that they measure the same input:
+// the frame that is current on one call is the previous one on the next. Calls
+// calcFlow(previous, current, points, counter) with a counter from 1 upwards.
+template <typename CalcFlow>
+void runFlow(benchmark::State& state, CalcFlow calcFlow) {
+    const FlowData& data = flowData(static_cast<int>(state.range(0)));
+    uint64_t counter = 0;
+    for (auto _ : state) {
+        ++counter;
+        calcFlow(data.frames[counter % 2], data.frames[(counter + 1) % 2], data.points, counter);
+    }
+}
+
 const cv::Mat& pyramidImage() {
     static const cv::Mat image = multiScaleTexture(kPyramidSize, 3);
     return image;
@@ -83,32 +96,27 @@
 // The tracker's steady state: every call brings a new frame, whose pyramid is
 // built once and serves as the previous one on the next call.
 void BM_LibraryFlow(benchmark::State& state) {
-    const FlowData& data = flowData(static_cast<int>(state.range(0)));
     OptFlowTracker::Opticalflow flow;
-    uint64_t counter = 0;
-    for (auto _ : state) {
-        ++counter;
+    runFlow(state, [&](const cv::Mat& previous, const cv::Mat& current, const std::vector<cv::Point2f>& points,
+                       uint64_t counter) {
         OptFlowTracker::FlowBatch batch;
-        batch.addPoints(data.points, 1);
-        flow.calc(OptFlowTracker::ImageView(data.frames[counter % 2]),
-                  OptFlowTracker::ImageView(data.frames[(counter + 1) % 2]), batch, counter,
+        batch.addPoints(points, 1);
+        flow.calc(OptFlowTracker::ImageView(previous), OptFlowTracker::ImageView(current), batch, counter,
                   OptFlowTracker::Opticalflow::kFastMode);
         benchmark::DoNotOptimize(batch.nextPoints.data());
-    }
+    });
 }
 
 void BM_BareFlow(benchmark::State& state) {
-    const FlowData& data = flowData(static_cast<int>(state.range(0)));
     std::vector<cv::Point2f> next;
     std::vector<uchar> status;
     std::vector<float> errors;
-    uint64_t counter = 0;
-    for (auto _ : state) {
-        ++counter;
-        cv::calcOpticalFlowPyrLK(data.frames[counter % 2], data.frames[(counter + 1) % 2], data.points, next, status,
-                                 errors, kWindow, kLevels, kCriteria, 0, 1e-4);
+    runFlow(state, [&](const cv::Mat& previous, const cv::Mat& current, const std::vector<cv::Point2f>& points,
+                       uint64_t /*counter*/) {
+        cv::calcOpticalFlowPyrLK(previous, current, points, next, status, errors, kWindow, kLevels, kCriteria, 0,
+                                 1e-4);
         benchmark::DoNotOptimize(next.data());
-    }
+    });
 }
 
 void BM_LibraryPyramid(benchmark::State& state) {
